In the criteria form, double-clicking an actor or crew line and then cancelling the entry dialog drops the list's selection and scroll position, although nothing changed. A cancelled edit should leave the list as it is, and a confirmed one should keep it scrolled where the user was working, so long lists stay usable.

In onDoubleClick() both branches open the entry dialog for the selected line and then call fillActorList() or fillCrewList() whatever happened. Those functions empty the list box and fill it again, so the selection is gone afterwards and the list probably jumps back to its first line. editActor() and editCrewMember() return true only when "~Ok" replaced or removed the entry, but the present code ignores that result. A cancelled dialog therefore costs the user their place for nothing.

Using the return value solves the cancelled case: when it is false, working_ has not changed and the lines on display are still right. After a confirmed edit a refill is necessary, because the film keeps actors and crew sorted and a new name can move the entry. For that case I read top() before filling and hand it back to setTop() afterwards. Both lists need the same steps, so one private helper takes the list id and the fill function. I considered selecting the old index again as well, but after sorting it may belong to a different person, and the edit functions do not report the new index. No selection is more honest than a wrong one.

Take a list of 40 actors with line 20 at the top and line 25 double-clicked. On cancel, selected() is -1 today and the list is probably at line 0; with the change selected() stays 25 and top() stays 20. On "~Ok" with another name, the list is refilled, selected() is -1 as before, and line 20 is scrolled back to the top.

Clearing the name removes the entry, so the list can become shorter or empty. The helper scrolls only when the old top index is above 0 and below the new count, so an emptied list gets no setTop() call. A test should pin down that the selection survives a cancelled edit in both lists, that a confirmed edit still shows the new text, and that removing the only entry leaves an empty list.

@@ -81,13 +81,13 @@
         // selected line, without the list editor in between.
         if (editPlainListLine(controlId)) return;
         if (controlId == ids::kFilmActors) {
-            editActor(working_, list(ids::kFilmActors).selected(), this,
-                      kActorCriteriaEditor.entry);
-            fillActorList(*this, ids::kFilmActors, working_);
+            if (editActor(working_, list(ids::kFilmActors).selected(), this,
+                          kActorCriteriaEditor.entry))
+                refillInPlace(ids::kFilmActors, fillActorList);
         } else if (controlId == ids::kFilmCrew) {
-            editCrewMember(working_, list(ids::kFilmCrew).selected(), this,
-                           kCrewCriteriaEditor.entry);
-            fillCrewList(*this, ids::kFilmCrew, working_);
+            if (editCrewMember(working_, list(ids::kFilmCrew).selected(), this,
+                               kCrewCriteriaEditor.entry))
+                refillInPlace(ids::kFilmCrew, fillCrewList);
         }
     }
 
@@ -118,6 +118,14 @@
             }
         }
         return true;
+    }
+
+    // Refills the actor or crew list after one entry was edited and scrolls it back to where it
+    // stood. No line is selected then: the edited entry may have moved or be gone.
+    void refillInPlace(int listId, void (*fill)(window::Dialog&, int, const FilmRecord&)) {
+        int top = list(listId).top();
+        fill(*this, listId, working_);
+        if (top > 0 && top < list(listId).count()) list(listId).setTop(top);
     }
 
     // Pairs each number field with the address of its text in the working copy. onInit() reads
